The display driver file tests promise that a monitor's EDID reaches the driver's edid file byte for byte, but only the reader's 128-byte base block is compared with the source data. A wrong byte in the extension block, or a damaged line in the middle of the dump, can go unnoticed. Please make these tests check the bytes in the edid file itself, for the built-in monitors and for the two-block test data. Also cover that an edid file already in place survives a change of monitor, and that a newly selected monitor is reported once that file is gone.

The test for the two-block monitor is called DumpOfTheTestDataIsReportedByteForByte, yet its byte comparison stops halfway. It loads 256 expected bytes with HexBlock and then compares only the first 128 of them with EdidBytes(*poEdid). The comment there explains why: the reader keeps the base block, while the driver's file holds both blocks. So the extension block never takes part in a comparison of values.

What the test does with the driver's file itself is about shape. It looks for the text "00F0: ", and the comments around that check reason about 16 bytes per line and 16 lines for 256 bytes. Those are useful checks and they stay. They say that a line with the last offset exists, but nothing about the bytes that follow the offset.

A concrete case makes the gap visible. Suppose the file's line for offset 0080 carries a wrong value in its sixth byte, which is index 133 of the EDID. The base block ends at index 127, so the comparison with the reader's bytes still succeeds, and "00F0: " is still found. The present test passes. When the whole file is turned back into bytes and compared with aExpected, the two vectors differ at index 133 and the test fails.

The test for the built-in monitor has a similar limit. It requires the dump to start with "0000: 00 ff ff ff ff ff ff 00 ", which covers the eight header bytes. The rest of the file is checked only indirectly, through what CEdid::Read(0) makes of it. I want the file and the reader compared directly there, so that a disagreement between them shows up as differing bytes.

The missing piece is a way to read the driver's format in the tests. HexBlock does not fit: it skips a heading line and stops at a line of dashes, because it reads edid-decode output, and it would push each offset into the bytes as if it were data. I prefer a separate DumpBytes that takes the text of a dump, so that it works on DriverFile("edid") as well as on a string saved earlier in a test. Teaching HexBlock both formats would blur two different inputs.

DumpBytes reads the offset at the start of each line and expects it to equal the number of bytes collected so far. That makes the offsets part of the check. If the line for 0040 were missing, 64 bytes would have been collected when the line for 0050 arrives, and 80 is not 64, so the failure names the line through SCOPED_TRACE. A line that is too short is caught in the same way by the offset of the next one, and a short last line is caught by the comparison of sizes or contents in the test that asked for the bytes.

It takes at most 16 values after the offset and ignores anything further on the line. The existing comments give 16 bytes per line, so this matches the format the tests already rely on. I do not want the helper to judge trailing text, because the tests make no statement about it. A value that is not hexadecimal makes std::stoul throw, which GoogleTest reports as a failure, and HexBlock relies on the same function.

The alternative of asking CEdid for all 256 bytes does not work. For a version 1 EDID, GetSize returns 128 and GetEdidBuffer copies at most that many bytes. This is the reader's documented behaviour and not something a test should work around. The extension block can therefore be checked only in the driver's file, which is where the comment already says it lives.

Comparing the reader with the file is useful in several tests, so it belongs in the DisplayFiles fixture as ExpectReaderMatchesDriverFile. It parses the file, reads the EDID, requires the file to hold at least as many bytes as the reader gives, and then compares that leading part. The size requirement comes before the vector is shortened, because otherwise resize could pad a file that is too short with zeros. The comparison of contents then runs on two vectors of equal length.

For the built-in 1080p60 monitor I also want the number of blocks pinned down. CEdid::GetEdidSizeFromData counts the leading 128-byte chunks that hold a nonzero byte, so it must give 128 for a single block. I use it instead of requiring aDriver.size() to be 128, since a driver file that fills the remainder with zeros would still describe the same EDID. A nonzero second block would give 256 and fail.

The rule about existing files also deserves a case of its own for the edid file. The new test creates a controller while PELLIX_SIM_MONITOR names the two-block data, destroys it, and lets the variable return to the fixture's 1080p60. It first requires the file to hold the 256 source bytes. A second controller must then leave the text exactly as it was. If the component rewrote the file, it would hold the built-in monitor's single block and the comparison of the two strings would fail.

That check alone could be satisfied by a component that never wrote a second edid file at all, so the opposite case sits next to it. It goes through 1080p60, 1080i60 and the two-block data, removes the file before each monitor, creates a controller and compares the file with the reader. It also requires that no earlier monitor in the loop gave the same dump. Removing the file in the first pass is harmless, because std::filesystem::remove simply returns false when there is nothing to remove.

In that loop I do not state a block count for 1080i60. The tests fix its preferred mode, but I would have to confirm separately that its EDID is a single block, and the case does not need it. Agreement with the reader and a dump distinct from the others are enough to show that the chosen monitor is the one being reported. Both new cases also assert GetHandleResult, so that a controller that fails to start is reported as such and not as a puzzling difference in bytes.

The path of the two-block data now serves as a monitor name and as the source of expected bytes in several places, so it gets one name, kTwoBlockMonitor, beside kEdidDir. It must be defined after kEdidDir, because both are namespace-scope strings in the same file and are initialised in order. DisplayFilesFromDump can pass its c_str() safely, since the string lives as long as the program. No existing expectation is weakened: the prefix, the offset text and the base block comparison all remain alongside the new ones.

@@ -15,6 +15,9 @@
 // Adjacent string literals join at compile time, so the macro's directory and this relative path
 // form a single path ending in a slash.
 const std::string kEdidDir = PELLIX_SOURCE_DIR "/../shared/testdata/edid/";
+
+// An edid-decode output of 256 bytes: a base block and one extension block.
+const std::string kTwoBlockMonitor = kEdidDir + "ACR-ACR1616-4108C2D271EB.txt";
 
 // The hex bytes at the head of an edid-decode output.
 std::vector<uint8_t> HexBlock(const std::string& roPath)
@@ -43,12 +46,46 @@
     return aBytes;
 }
 
+// The bytes of a dump in the driver's format: per line the offset and its colon, then 16 bytes in
+// hex. Each offset has to be the count of the bytes before it, so that a line that is missing,
+// repeated or too short is a failure and does not just shift the bytes after it.
+std::vector<uint8_t> DumpBytes(const std::string& roDump)
+{
+    std::istringstream oLines(roDump);
+    std::string oLine;
+    std::vector<uint8_t> aBytes;
+    while (std::getline(oLines, oLine))
+    {
+        SCOPED_TRACE(oLine);
+        std::istringstream oTokens(oLine);
+        std::string oToken;
+        oTokens >> oToken;  // the offset; stoul stops at its colon
+        EXPECT_EQ(aBytes.size(), std::stoul(oToken, nullptr, 16));
+        for (unsigned ui = 0; ui < 16 && oTokens >> oToken; ++ui)
+            aBytes.push_back(static_cast<uint8_t>(std::stoul(oToken, nullptr, 16)));
+    }
+    return aBytes;
+}
+
 class DisplayFiles : public CDisplayTest
 {
 protected:
     // The monitor name is handed to CDisplayTest, which sets PELLIX_SIM_MONITOR before any
     // component exists; each fixture below only picks a different name or file path.
     explicit DisplayFiles(const char* szMonitor = "1080p60") : CDisplayTest(szMonitor) {}
+
+    // What the reader gives has to be the start of what the driver's edid file holds.
+    void ExpectReaderMatchesDriverFile() const
+    {
+        std::vector<uint8_t> aDriver = DumpBytes(DriverFile("edid"));
+        std::unique_ptr<CEdid> poEdid(CEdid::Read(0));
+        ASSERT_NE(nullptr, poEdid);
+        const std::vector<uint8_t> aRead = EdidBytes(*poEdid);
+        // Checked before the resize, which would fill up a file that is too short.
+        ASSERT_LE(aRead.size(), aDriver.size());
+        aDriver.resize(aRead.size());
+        EXPECT_EQ(aDriver, aRead);
+    }
 };
 
 class DisplayFilesNoMonitor : public DisplayFiles
@@ -66,7 +103,7 @@
 class DisplayFilesFromDump : public DisplayFiles
 {
 protected:
-    DisplayFilesFromDump() : DisplayFiles((kEdidDir + "ACR-ACR1616-4108C2D271EB.txt").c_str()) {}
+    DisplayFilesFromDump() : DisplayFiles(kTwoBlockMonitor.c_str()) {}
 };
 
 class DisplayFilesBadMonitor : public DisplayFiles
@@ -88,6 +125,10 @@
     // A find result of 0, rather than any non-npos value, requires the dump to start with this
     // offset line.
     EXPECT_EQ(0u, DriverFile("edid").find("0000: 00 ff ff ff ff ff ff 00 "));
+    // The built-in EDID is a single block; a block of zeros after it would not count.
+    const std::vector<uint8_t> aDriver = DumpBytes(DriverFile("edid"));
+    EXPECT_EQ(128u, CEdid::GetEdidSizeFromData(static_cast<MUINT32>(aDriver.size()), aDriver.data()));
+    ExpectReaderMatchesDriverFile();
 
     // Read(0) reads display 0's EDID back through the files the component wrote, and gives null
     // when there is none, as the no-monitor test shows.
@@ -127,6 +168,42 @@
     EXPECT_FALSE(DriverFile("edid").empty());
 }
 
+TEST_F(DisplayFiles, AnEdidFileAlreadyThereSurvivesAChangeOfMonitor)
+{
+    // The first controller writes the two-block monitor's EDID and is gone before the variable
+    // names the fixture's built-in monitor again.
+    {
+        CScopedEnv oMonitor("PELLIX_SIM_MONITOR", kTwoBlockMonitor);
+        COmxTestClient oController(DISPLAY_CONTROL_NAME);
+        ASSERT_EQ(OMX_ErrorNone, oController.GetHandleResult());
+    }
+    const std::string oDump = DriverFile("edid");
+    ASSERT_EQ(HexBlock(kTwoBlockMonitor), DumpBytes(oDump));
+    COmxTestClient oController(DISPLAY_CONTROL_NAME);
+    ASSERT_EQ(OMX_ErrorNone, oController.GetHandleResult());
+    EXPECT_EQ(oDump, DriverFile("edid"));
+    ExpectReaderMatchesDriverFile();
+}
+
+TEST_F(DisplayFiles, EachMonitorIsReportedOnceTheEdidFileIsGone)
+{
+    std::vector<std::string> aoDumps;
+    for (const std::string& roMonitor : {std::string("1080p60"), std::string("1080i60"), kTwoBlockMonitor})
+    {
+        SCOPED_TRACE(roMonitor);
+        // Nothing to remove in the first pass, which is no error.
+        std::filesystem::remove(m_oRoot.Path() / "sys/devices/platform/vpss/display0/edid");
+        CScopedEnv oMonitor("PELLIX_SIM_MONITOR", roMonitor);
+        COmxTestClient oController(DISPLAY_CONTROL_NAME);
+        ASSERT_EQ(OMX_ErrorNone, oController.GetHandleResult());
+        ExpectReaderMatchesDriverFile();
+        // No monitor before this one gave the same dump.
+        const std::string oDump = DriverFile("edid");
+        EXPECT_EQ(0, std::count(aoDumps.begin(), aoDumps.end(), oDump));
+        aoDumps.push_back(oDump);
+    }
+}
+
 TEST_F(DisplayFilesNoMonitor, NoMonitorLeavesTheEdidFileEmpty)
 {
     COmxTestClient oController(DISPLAY_CONTROL_NAME);
@@ -159,12 +236,14 @@
     COmxTestClient oDisplay(DISPLAY_NAME);
     std::unique_ptr<CEdid> poEdid(CEdid::Read(0));
     ASSERT_NE(nullptr, poEdid);
-    const std::vector<uint8_t> aExpected = HexBlock(kEdidDir + "ACR-ACR1616-4108C2D271EB.txt");
+    const std::vector<uint8_t> aExpected = HexBlock(kTwoBlockMonitor);
     // 256 bytes means a base block and one extension block of 128 bytes each.
     ASSERT_EQ(256u, aExpected.size());
-    // The reader keeps the base block; the driver's file holds both blocks.
+    // The reader keeps the base block; the driver's file holds both blocks, so the extension
+    // block can be compared only there.
     EXPECT_EQ(std::vector<uint8_t>(aExpected.begin(), aExpected.begin() + 128), EdidBytes(*poEdid));
     const std::string oDump = DriverFile("edid");
+    EXPECT_EQ(aExpected, DumpBytes(oDump));
     // With 16 bytes per line, the last line of 256 bytes starts at offset 0x00F0, which is 240.
     EXPECT_NE(std::string::npos, oDump.find("00F0: "));
     // 256 bytes at 16 per line gives exactly 16 lines, each ending in a newline.
